When a measured run goes wrong, the paced line bench says too little or prints a figure that means nothing. A line that goes quiet before the pause prompt is reported as one that ended, and the message does not say which of the two programs was running or how much had arrived. A prompt that comes too early for the rate to be taken still yields a rate. A RUNS argument that is not a positive whole number is accepted. The bench should stop in these cases with a message that states the actual cause.

RunOnce waits for the caller's bytes in two places, and both treat any result of ReadSome that is zero or less as one failure. ReadSome distinguishes two cases, though: it returns 0 at the end of the line and -1 when nothing came within the time given. The loop says "the line ended before the prompt" for both, so a program that hangs with the line open is reported as one that hung up. Those two faults send a person to different parts of the program, so the message should keep them apart.

The first read says only "no first byte", which is true but hides the same distinction. A program that cannot start probably closes its end at once, while one that starts and stalls uses up the full 10000 ms. Neither message names the program either. RunOnce takes a Program, and the usage comment says that with another binary both run in turn, so a failure should say whose run it was. p.args[0] is the program, which is enough for that.

The second weakness is in the rate. The rate is meant to be taken from the first read that arrives at least 1000 ms after the first byte, and from_bytes stays 0 until such a read comes. If the prompt arrives sooner, from still equals first and from_bytes is still 0, so the formula counts the first read's bytes against a span that starts only after that read. This is a likely case when the other binary is an older build that does not honour the paced setting in OWLS_COM1.

Suppose such a build delivers 39,000 bytes and the prompt comes 20 ms after the first byte. The present lines compute 390,000 bits over 0.02 s, which is 19,500,000 bits a second, and return a rate error of about +50,681 percent as if it were a measurement. If everything arrives in the first read, last equals first and the divisions are by zero. Under the new lines the first example stops with the program's name and "the prompt came 20 ms after the first byte, too soon to take the rate (39000 bytes received)".

There is a narrower form of the same fault. If the first read past the one-second mark is also the one that brings the prompt, from and last are the same instant and no bytes lie between them, so the rate is zero divided by zero. Testing from_bytes alone would miss this, so the condition also tests from == last. Together the two tests also protect the processor share, because first can equal last only when from_bytes is still 0. I put the check after cpu_last is read, so the processor time is still sampled directly after the prompt.

I considered falling back to the whole span when the prompt comes early, which is more or less what happens now. That gives a number, but not the one described by the comment in RunOnce, which wants the start of the line left out. A median could also hide one bad run among good ones. Stopping is the better answer for a bench whose purpose is to compare a figure with an aim.

The RUNS argument has a similar problem. std::atoi turns "five" into 0 and "3x" into 3, and it accepts "-2" as it stands. With zero or fewer runs there is probably nothing to take a median of, and Median is only described as returning the middle value. With std::strtol and its end pointer, "five", "3x", "-2" and an empty argument are all refused with a message that quotes what was given, while "5" still gives 5 and a missing argument still means 3. The upper bound is INT_MAX, because the count is kept in an int.

ParseRuns runs on the first line of main, before LayOutDemoBoard, so a mistyped count leaves no temporary board behind. I do not check the path of the other binary in advance. A Program carries its own cwd, and how Start looks up args[0] would have to be checked first, so an early test from the bench's own directory could refuse a path that works. A binary that fails to start should instead show up as a line that ended before the first byte, with its name.

The two waits share one helper, ReadOn, which picks "the first byte" or "the prompt" according to whether got is still empty. The limit stays at 10000 ms but becomes kQuietMs, so the message derives its seconds from the same value that is passed to ReadSome. Failures inside EnterAndEnd keep their own wording, since that function belongs to the shared support code and handles what follows the prompt.

A normal paced run takes about ten seconds, so it passes the new check and its two formulas are unchanged. To test this, I would pass "0", "3x" and "five" as RUNS and expect a refusal. I would also use small stand-in programs on fd 3: one that exits at once, one that writes a little and sleeps, and one that writes the prompt immediately. Each should give its own message with the right byte count.

@@ -8,10 +8,14 @@
 //   paced_line_bench [RUNS [OTHER_OWLS]]
 //
 // With another owls binary (say a build of main) both run in turn in one run
-// and the ratios are printed.
+// and the ratios are printed. RUNS is a whole number from 1 up, 3 when left
+// out. The bench ends with the program's name and the cause when its line
+// ends or goes quiet before the prompt, or the prompt comes too soon for a
+// rate to be taken.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,41 @@
   double rate_error;    // percent off the line's rate
 };
 
+constexpr int kQuietMs = 10000;  // the longest wait for the next bytes
+
+// The RUNS argument; Fail unless it is a whole number from 1 up.
+int ParseRuns(const char* arg) {
+  char* end = nullptr;
+  const long runs = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || runs < 1 || runs > INT_MAX) {
+    Fail("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + arg +
+         "\"");
+  }
+  return int(runs);
+}
+
+// Fail, with the program's name and how much of its output had come.
+[[noreturn]] void FailRun(const Program& p, const std::string& what, size_t bytes) {
+  Fail(p.args[0] + ": " + what + " (" + std::to_string(bytes) + " bytes received)");
+}
+
+// Reads what comes next onto `got`; FailRun when the line ends or stays
+// quiet instead.
+void ReadOn(const Program& p, const Child& c, std::string& got) {
+  const long n = ReadSome(c.caller, got, kQuietMs);
+  if (n > 0) return;
+  const std::string awaited = got.empty() ? "the first byte" : "the prompt";
+  if (n == 0) FailRun(p, "the line ended before " + awaited, got.size());
+  FailRun(p,
+          "the line was quiet for " + std::to_string(kQuietMs / 1000) + " s before " + awaited,
+          got.size());
+}
+
 PacedRun RunOnce(Program p) {
   p.env.push_back("OWLS_COM1=fd:3,paced");
   Child c = Start(p, true);
   std::string got;
-  if (ReadSome(c.caller, got, 10000) <= 0) Fail("no first byte");
+  ReadOn(p, c, got);
   // The rate from the first read a second in (past the start) to the
   // prompt; the processor time from the first byte.
   const Clock::time_point first = Clock::now();
@@ -44,7 +78,7 @@
   Clock::time_point from = first, last = first;
   size_t from_bytes = 0;
   while (got.find("Space to Resume") == std::string::npos) {
-    if (ReadSome(c.caller, got, 10000) <= 0) Fail("the line ended before the prompt");
+    ReadOn(p, c, got);
     last = Clock::now();
     if (from_bytes == 0 && Ms(first, last) >= 1000) {
       from = last;
@@ -52,6 +86,13 @@
     }
   }
   const double cpu_last = CpuSeconds(c.pid);
+  // The rate needs a read a second in and another after it.
+  if (from_bytes == 0 || from == last) {
+    FailRun(p,
+            "the prompt came " + std::to_string(std::lround(Ms(first, last))) +
+                " ms after the first byte, too soon to take the rate",
+            got.size());
+  }
   const double bits = double(got.size() - from_bytes) * kBitsPerByte;
   const PacedRun run{100 * (cpu_last - cpu_first) / (Ms(first, last) / 1e3),
                      100 * (bits / (Ms(from, last) / 1e3) / kBitsPerSecond - 1)};
@@ -62,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 3;
   setvbuf(stdout, nullptr, _IONBF, 0);
   fs::path board = LayOutDemoBoard("paced-bench");
   RepeatCallers(board, 1000);
